The overlay text tests exercise the frame-rate line and ordinary text placed well inside the screen. Three other promises of the overlay interface have no test: alert text is the same drawing in a different colour, text is clipped to the screen, and with no font wanted the drawing calls leave the frame untouched. A regression in any of these would go unnoticed, although alerts carry what the user must not miss. Please cover these three behaviours with pixel checks, clipping at the right and bottom edges, and make sure that a test which turns fonts off cannot affect later tests.

The header for the overlay text promises more than plain white text in the middle of the screen. It says that the text is clipped to the screen, that DrawOverlayAlert draws the same in the alert colour, and that text drawing draws nothing once CreateOverlayFont has returned 0. I want a pixel check for each of these three statements, because all of them concern what ends up in the frame, and the fixture already reads the frame back.

The alert colour itself is not named in the header, so the test must not hard-code one. What I can rely on is the word "same": the shape and the black shadow are those of ordinary text, and only the letter colour differs. I therefore render one string with DrawOverlayText, keep a copy of pixels, render the string again with DrawOverlayAlert at the same position, and compare the two frames pixel by pixel.

Where the plain frame is white, the alert frame must be neither white nor black. With a red alert, for example, a letter pixel that reads 0xffffffff in the plain frame has a brightness of 765, and the same pixel in the alert frame reads 0xffff0000 with a brightness of 255. That is below the 720 that IsWhite needs and above the 96 that IsBlack allows, so the check passes. If DrawOverlayAlert drew in white by mistake, the brightness would stay at 765 and the check would fail.

That condition alone would accept letters that are not drawn at all, since the grey clear colour 0xff808080 has a brightness of 384 and is neither white nor black. IsBackground is not the right tool to exclude this case, because it compares the sum of the channels: an orange such as 0xffff8000 sums to 383 and would count as background. I compare the exact pixel value with At(0, 0) instead. That corner lies outside text starting at (5, 5), so it holds the clear colour as the back buffer stores it.

The shadow needs its own comparison. Where the plain frame is black, the alert frame must be black too. This also holds for pixels at the antialiased fringe of a letter: no alert colour is brighter than white, so a little of it over the shadow cannot raise a pixel above what white gives there. The reverse comparison, from background to background, would not be safe, because half-covered white over black is itself close to the grey. I leave that comparison out and also require minimum counts of letter and shadow pixels, so the loop cannot pass on an empty frame.

For clipping, the strongest statement that still follows from the header is that the visible part of a clipped text equals the same part of the text drawn in the open. The test draws a row of eight digits three times in one frame: at (5, 5), ten columns from the right edge, and ten rows from the bottom edge. Half-width characters are 7 pixels wide, so on a screen 640 pixels wide the right-hand text starts at x = 630, shows its first digit whole and three columns of the second, and loses the rest.

Comparing these parts needs a mask of bright pixels for rectangles that are not square. The lambda cell in the kanji test builds such a mask today, but it is fixed at 14 by 14 and local to that test. Copying its loop would leave two thresholds to keep in step, so the loop moves into the fixture as Mask, with a width and a height. The lambda stays as a short call with 14 and 14, so the kanji comparisons get the same squares and the same threshold of 192 per channel as before.

Equal masks could both be empty, so each edge also has to show at least one bright pixel. There is one more way for clipping to go wrong at the right edge. At steps through pixels by y * screenWidth + x, so anything written past the end of row 40 would appear at the start of row 41. The test therefore asserts that the rows of the right-hand text, with its shadow row and one more, are background everywhere to the left of where the text starts. I chose a text without spaces so that line breaking does not enter into it.

I limit the clipping case to the right and bottom edges. A negative starting position is a different question, because the header does not say whether such a text keeps its origin or is moved, and I do not want to fix an answer in a test by guessing. The task asks for those two edges as well, so nothing is left half done.

The third case calls WantOverlayFont(false) and then CreateOverlayFont, which must return 0, since the header names an unwanted font as one of the reasons for that result. The second call is necessary: the start-up path has probably made a font by then, and the header ties "draws nothing" to the failed creation, not to the wish alone. Afterwards plain text, alert text and the frame rate are drawn, and every pixel must still be background. IsBackground is good enough here, because any text drawn by mistake would bring its black shadow with it.

WantOverlayFont sets something that outlives the device, as far as its description tells, so a test that leaves it at false would probably take the font away from the tests that run after it. Resetting it at the end of the test body would be skipped if an ASSERT in that body returned early. TearDown runs in either case, so it turns fonts back on there, which is the documented default and harmless for the other tests. The opening comment lists what TearDown does, so it has to mention this too.

The new checks use std::count and std::all_of, so the file should include algorithm itself and not depend on another header to bring it in. Nothing in the program has to change: the tests call only functions that the overlay header already declares, and each expectation comes from what that header states.

@@ -1,12 +1,14 @@
 /*
  * Renders overlay text through the program's own start-up path and checks the pixels read back
  * from the frame. SetUp sets the display size, creates the main window and then the Direct3D
- * device at screenWidth by screenHeight; TearDown frees the device before destroying the window.
+ * device at screenWidth by screenHeight; TearDown turns overlay fonts back on and frees the device
+ * before destroying the window.
  * RenderFrame clears to grey, runs the given drawing and copies the back buffer into pixels before
  * ending the frame, so At reads exactly the frame just drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,7 @@
     ASSERT_EQ(InitDirect3D(screenWidth, screenHeight), 1);
   }
   void TearDown() override {
+    WantOverlayFont(true);  // the default; a test may have turned fonts off
     FreeDirect3D();
     if (mainWindow) Os().DestroyWindow(mainWindow);
     mainWindow = nullptr;
@@ -54,6 +57,13 @@
     EndFrame();
   }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * screenWidth + x]; }
+  // Marks, row by row, the pixels of a rectangle whose channels average at least 192.
+  std::vector<bool> Mask(int left, int top, int width, int height) const {
+    std::vector<bool> mask;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) mask.push_back(Brightness(At(x, y)) >= 3 * 0xC0);
+    return mask;
+  }
 
   std::vector<uint32_t> pixels;
 };
@@ -89,14 +99,9 @@
     DrawOverlayText(10, 10, "昼夜補完");
     DrawOverlayText(10, 40, "\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD");
   });
-  // cell marks the pixels of a 14-by-14 square whose channels average at least 192; kanji are
-  // full-width, so kanji i starts at x = 10 + 14 * i.
-  auto cell = [&](int left, int top) {
-    std::vector<bool> mask;
-    for (int y = top; y < top + 14; ++y)
-      for (int x = left; x < left + 14; ++x) mask.push_back(Brightness(At(x, y)) >= 3 * 0xC0);
-    return mask;
-  };
+  // cell is the mask of a 14-by-14 square; kanji are full-width, so kanji i starts at
+  // x = 10 + 14 * i.
+  auto cell = [&](int left, int top) { return Mask(left, top, 14, 14); };
   std::vector<std::vector<bool>> kanji;
   for (int i = 0; i < 4; ++i) kanji.push_back(cell(10 + 14 * i, 10));
   // Every missing character draws the same shape, so the first two cells of the second line must
@@ -111,4 +116,55 @@
   }
 }
 
+TEST_F(OverlayRenderTest, AlertTextDiffersFromPlainTextInItsLetterColourAlone) {
+  RenderFrame([] { DrawOverlayText(5, 5, "FPS: 30.0"); });
+  const std::vector<uint32_t> plain = pixels;
+  RenderFrame([] { DrawOverlayAlert(5, 5, "FPS: 30.0"); });
+  ASSERT_EQ(pixels.size(), plain.size());
+  int letters = 0, shadow = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (IsWhite(plain[i])) {
+      ++letters;
+      EXPECT_FALSE(IsWhite(pixels[i]) || IsBlack(pixels[i])) << i;
+      // The corner holds the clear colour; equal to it, the letter would not be drawn at all.
+      EXPECT_NE(pixels[i], At(0, 0)) << i;
+    } else if (IsBlack(plain[i])) {
+      ++shadow;
+      EXPECT_TRUE(IsBlack(pixels[i])) << i;
+    }
+  }
+  EXPECT_GT(letters, 30);
+  EXPECT_GT(shadow, 10);
+}
+
+TEST_F(OverlayRenderTest, TextIsClippedAtTheRightAndBottomEdges) {
+  constexpr int kShown = 10;  // columns left at the right edge, rows left at the bottom edge
+  RenderFrame([] {
+    DrawOverlayText(5, 5, "88888888");
+    DrawOverlayText(screenWidth - kShown, 40, "88888888");
+    DrawOverlayText(5, screenHeight - kShown, "88888888");
+  });
+  // The part still on the screen looks like the same part of the text drawn in the open.
+  const std::vector<bool> right = Mask(screenWidth - kShown, 40, kShown, 14);
+  EXPECT_GT(std::count(right.begin(), right.end(), true), 0);
+  EXPECT_EQ(right, Mask(5, 5, kShown, 14));
+  const std::vector<bool> bottom = Mask(5, screenHeight - kShown, 8 * 7, kShown);
+  EXPECT_GT(std::count(bottom.begin(), bottom.end(), true), 0);
+  EXPECT_EQ(bottom, Mask(5, 5, 8 * 7, kShown));
+  // The cut-off part does not come back at the left: the line's rows, its shadow row and one more.
+  for (int y = 40; y < 40 + 14 + 2; ++y)
+    for (int x = 0; x < screenWidth - kShown; ++x) ASSERT_TRUE(IsBackground(At(x, y))) << x << "," << y;
+}
+
+TEST_F(OverlayRenderTest, NothingIsDrawnWhenNoFontIsWanted) {
+  WantOverlayFont(false);
+  EXPECT_EQ(CreateOverlayFont(14, 400), 0);
+  RenderFrame([] {
+    DrawOverlayText(10, 10, "88");
+    DrawOverlayAlert(10, 40, "88");
+    DrawFps(10, 70);
+  });
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), IsBackground));
+}
+
 }  // namespace
